When the top-left cell of a CSV text names no table that the model has, TablesFor guesses the table from the headings and entries it recognises. Today repetition inflates that guess. A column that appears twice counts twice, and so does an entry that appears on two rows. Rows with nothing in them can even count as entries of a table that has one entry. The wrong table can win that way. A repeated heading or entry should weigh no more than a single one, and blank rows should carry no weight. Texts without repeats or blank rows should be ranked as before.

TablesFor has two ways to an answer. If the top-left cell names a table that the model has, that table is returned at once. Otherwise each candidate gets a Fit, which is a number of known headings and a number of known entries, and the candidates with the best Fit are returned. The trouble is in how FitOf arrives at those two numbers.

FitOf walks over the columns from 1 on and increments fit.headings whenever FindField recognises the heading and the model has the field. It does not remember which field it found. Two columns with the same heading therefore give 2, although the text shows knowledge of only one field. The entries loop has the same habit: each row whose first cell FindEntry recognises increments fit.entries, even if an earlier row already named that entry.

This matters because IsWorseThan compares headings first and entries only on a tie. One heading counted too often outweighs any number of entries. One entry counted too often decides between tables that are equal on headings, which is exactly the case that the entries are there to settle.

Blank rows make the entries count worse. According to its declaration, FindEntry accepts an empty name for a table that has one entry. That is sensible for a row that holds values but no name. For a row that holds nothing at all it is misleading, because the present loop looks only at the first cell. A spreadsheet writes a cleared row as a line of bare separators, and SplitText turns an empty line in the middle of a text into a row with one empty cell. Whether SplitTable already drops such rows still has to be checked, but the scoring should not depend on it.

Here is an example with blank rows. Suppose table P has one entry, table Q has many entries including "7", both know the single heading of the text, and P does not know the name "7". The rows below the heading are "7,On", "," and ",". At present P scores {1, 2}, because both blank rows pass for its only entry, and Q scores {1, 1}. P is returned, although the only row with content belongs to Q. With blank rows left out, P scores {1, 0}, Q stays at {1, 1}, and Q is returned.

Here is an example with headings. A text has the headings A, A, A, B and C behind its first cell. Table S knows only A, and table T knows B and C. At present S has 3 headings and T has 2, so S wins whatever the entries say. If each field counts once, S has 1 and T has 2, so T wins. That is the better guess, since T explains more of what the text contains.

The remedy is to collect the field and entry numbers that FindField and FindEntry return in a std::set<int> and to take the sizes of the sets. I prefer this to removing equal strings from the text beforehand. FindField accepts a label or an id in any letter case, and FindEntry can take "5" for 05, so two different spellings may mean the same thing. Only the number that the lookup returns tells whether they do, and that number depends on the table. A useful consequence is that the entries score can no longer exceed the number of entries that the table has.

Blank rows are a property of the text and not of a table, so I want to judge them once and not again for each candidate. I therefore gather the headings and the entry names into a small struct, Clues, before any table is scored. CluesOf knows the layout, namely that column 0 names the entries and row 0 holds the headings, and FitOf then only matches names against a table. A row is blank when every cell is empty after core::Trim, so a row of spaces and separators is left out too.

A row with an empty first cell and a value in another cell must still count. For a table with one entry that is a legitimate way to leave the name out, and FindEntry allows it on purpose. This is why I test the whole row and do not simply skip empty names, which would be shorter but would throw away real evidence.

Clues holds std::string_view, which avoids copying the cells of a large text. The views point into the rows of the TableRows object that TablesFor keeps as a local variable, so they stay valid for the whole scoring. The Clues object is a temporary in the return statement and lives until BestFits has returned, and the result holds only table numbers.

The selection moves into BestFits, next to Fit and FitOf, so that TablesFor reads as its two steps: the name first, then the fit. The rules of the selection stay as they are. It starts from one heading and no entries, so a table without a known heading is not returned. Equal candidates are kept in the order in which they come, and a better one clears them. FitOf also still skips the entries when no heading is known, now by returning an empty Fit early.

For a text without repeats and without blank rows, both sets have exactly the sizes that the counters reach today, so the ranking is the same. The signature of TablesFor does not change either. The editor passes it the bytes of a file together with the profile of the current document, and it will see a difference only where repeats or blank rows used to tip the result. The existing check that a text from TableText leads back to its own table probably goes through the name in the first cell, which this work does not touch.

The cost stays modest. Each candidate needs two small sets, and their insertions are cheap beside the lookups by name, which probably walk over the labels of the table. A std::vector<bool> sized by the table would also work, but it needs casts for the index and a separate count, and here that gains nothing worth the extra lines.

A test should pin down three things, each with a first cell that names no table. Repeating a heading column must give the same tables as the text without the repeat. Repeating an entry row must do the same, including once with a second spelling of the entry, such as "5" beside "05". Appending rows of bare separators must not change the result either, best shown with a heading that a one-entry table shares with a longer table. A row with an empty name but a real value, for a one-entry table, is worth a check of its own, because it must go on counting.

@@ -3,12 +3,14 @@
  * tables a CSV text is meant for. TableText writes a row for each entry and a column for each
  * field that the model has, cells shown by the field's notation and guarded by Marked. TablesFor
  * trusts the name in the top-left cell first, and otherwise scores every text table of the model
- * with Fit.
+ * with Fit. A heading or an entry counts once there, however often the text repeats it, and blank
+ * rows count for nothing.
  */
 #include "files/table_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -38,7 +40,34 @@
   return core::Catalogue()[table];
 }
 
-// How well the headings and the entries of a text fit a table: the number of those it knows.
+// What a text tells about its table besides the name: the headings of its columns and the names of
+// its entries, as they stand there, repeats included. The views are into the rows of the text.
+struct Clues {
+  std::vector<std::string_view> headings;
+  std::vector<std::string_view> entries;
+};
+
+bool IsBlank(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const std::string& cell) { return core::Trim(cell).empty(); });
+}
+
+Clues CluesOf(const TextRows& rows) {
+  Clues clues;
+  // Column 0 names the entries and is skipped.
+  for (std::size_t column = 1; column < rows.front().size(); ++column) {
+    clues.headings.emplace_back(rows.front()[column]);
+  }
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    // A table with one entry takes an empty name for it. That is right for a row that has values,
+    // but a blank row is no sign of any table.
+    if (!IsBlank(rows[row])) clues.entries.emplace_back(rows[row].front());
+  }
+  return clues;
+}
+
+// How well the headings and the entries of a text fit a table: the number of different fields and
+// of different entries of the table that the text names.
 struct Fit {
   std::size_t headings = 0;
   std::size_t entries = 0;
@@ -49,21 +78,44 @@
   }
 };
 
-Fit FitOf(const TextRows& rows, const core::Table& table, const core::ModelProfile& profile) {
-  Fit fit;
-  // Column 0 names the entries and is skipped; a heading counts only for a field that the model
-  // has.
-  for (std::size_t column = 1; column < rows.front().size(); ++column) {
-    const std::optional<int> field = FindField(table, rows.front()[column]);
+Fit FitOf(const Clues& clues, const core::Table& table, const core::ModelProfile& profile) {
+  // Sets of what was found and not of the names: "5" and "05" may be the same entry, and a label
+  // and an id the same field.
+  std::set<int> fields;
+  std::set<int> entries;
+  // A heading counts only for a field that the model has.
+  for (const std::string_view heading : clues.headings) {
+    const std::optional<int> field = FindField(table, heading);
     if (field && core::HasField(profile, table, table.fields[static_cast<std::size_t>(*field)])) {
-      ++fit.headings;
+      fields.insert(*field);
     }
   }
-  // Entries are counted only once a heading fits, so a table that shares no heading scores {0, 0}.
-  for (std::size_t row = 1; fit.headings > 0 && row < rows.size(); ++row) {
-    if (FindEntry(table, rows[row].front())) ++fit.entries;
+  // Entries are looked up only when a heading fits, so a table that shares no heading scores
+  // {0, 0}.
+  if (fields.empty()) return {};
+  for (const std::string_view name : clues.entries) {
+    const std::optional<int> entry = FindEntry(table, name);
+    if (entry) entries.insert(*entry);
   }
-  return fit;
+  return {.headings = fields.size(), .entries = entries.size()};
+}
+
+// The candidates that fit a text best, in the order given: several on a tie, none when no heading
+// is known.
+std::vector<std::uint8_t> BestFits(const Clues& clues, const std::vector<std::uint8_t>& candidates,
+                                   const core::ModelProfile& profile) {
+  std::vector<std::uint8_t> best;
+  // Starting from one heading and no entries, a candidate needs at least one known heading.
+  // Candidates equal to the best are all kept, and a better one clears them.
+  Fit best_fit{.headings = 1};
+  for (const std::uint8_t candidate : candidates) {
+    const Fit fit = FitOf(clues, TableAt(candidate), profile);
+    if (fit.IsWorseThan(best_fit)) continue;
+    if (best_fit.IsWorseThan(fit)) best.clear();
+    best_fit = fit;
+    best.push_back(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,18 +182,7 @@
   // A named table is taken only if the model has it; otherwise the name is ignored and the fits
   // decide.
   if (named && std::find(all.begin(), all.end(), *named) != all.end()) return {*named};
-  std::vector<std::uint8_t> best;
-  // Starting from one heading and no entries, a candidate needs at least one known heading.
-  // Candidates equal to the best are all kept, in catalogue order, and a better one clears them.
-  Fit best_fit{.headings = 1};
-  for (const std::uint8_t candidate : all) {
-    const Fit fit = FitOf(table.split.rows, TableAt(candidate), profile);
-    if (fit.IsWorseThan(best_fit)) continue;
-    if (best_fit.IsWorseThan(fit)) best.clear();
-    best_fit = fit;
-    best.push_back(candidate);
-  }
-  return best;
+  return BestFits(CluesOf(table.split.rows), all, profile);
 }
 
 }  // namespace orvane::files
